When parse_cdr refuses a line because of its end time, the reason can mislead. A line whose end shows month 13, 31 April or hour 25 is reported as "end date and hour disagree with the file's", as if a sound call sat in the wrong hourly file. In fact the text is garbled. An end date or clock time that cannot exist should give "bad end date and time", and a real one from another hour should keep the present reason. Whoever follows up refused lines then knows which fault to look for. Lines accepted today must still be accepted, with the same fields.

parse_cdr first makes sure that the end field is 12 or 13 digits, and then compares its day, month, year and hour with the Hour of the file. Any mismatch returns "end date and hour disagree with the file's". Only after that does it look at minute and second, and a value above 59 there returns "bad end date and time". So there are already two reasons for two different faults, but the order of the checks decides which one a line gets, not the nature of the fault.

The consequence is that a day, month or hour outside its range can hardly ever be called bad. The file's Hour holds a month of 1 to 12 and an hour of 0 to 23, so month 13 or hour 25 always fails the comparison and is reported as a disagreement. The same happens to a minute of 75 if the hour next to it differs as well, because the comparison returns first.

The two faults call for different follow-up. A real time from another hour suggests a misfiled line or a clock that was changed. An impossible time suggests damage to the text itself. The loader takes the returned text as why the line was refused, so that text is probably what somebody reads later. Both texts exist already and say the right thing, so I keep them word for word and only change which one applies.

Take the file for 14h on 28 June 2026. The field 281326143015 shows month 13. Today the month comparison fails and the reason is the disagreement. With the new code the clock part 14:30:15 passes clockreal, inhour is false, datereal rejects the month, and the result is "bad end date and time". The field 270626143015 is a real time one day earlier, so it still gives the disagreement, as it does now.

The comparison, the clock check and the calendar check all need the same numbers, so I read the field once into a small Stamp and let each question be a short function on it. The alternative is to put more range tests in front of the existing condition, which would repeat the twodigits calls and their offsets. Stamp also has to remember whether the year took three digits, because the present condition insists that three digits are used exactly when the shown year is 100 or more. inhour keeps that rule, so a padded year such as 026 in a 2026 file is still a disagreement.

For the length of a month I use daysfromcivil, which this function already calls for row.end. The difference between the first of the month and the first of the next one is the number of days, with December stepping into January of the next year. A table of month lengths would work too, but it would bring a second leap year rule into the program beside the one that the date functions must already have. I test the month range before calling, so daysfromcivil is only given the first day of a real month.

The century is not printed, so datereal has to pick one, and it counts from 2000. For shown years 1 to 99 that gives the same leap days as counting from 1900. Year 00 differs, since 1900 has no 29 February and 2000 has one, but a line written in 2000 is the case that matters. A three-digit year counts from 2000 by its own meaning, so 29 February with year 100 is 2100 and is rightly not a date.

Acceptance must not move. clockreal runs first, and for a line that agrees with its file it only adds a limit of 23 on an hour that already equals h.hour, which Hour documents as 0 to 23. datereal runs only once inhour has said no, so it chooses between two refusals and can never refuse a line that passes today. This matters because Hour allows a day of 1 to 31 without tying it to the month, and I do not want to start rejecting lines here on account of a strange file name.

That order also keeps the cost down. An accepted line pays for the same digit reads and integer comparisons as before and one more comparison, of the hour with 23, with no text built, and the calendar is consulted only for a line that is refused anyway. row.end is still computed from the file's date and hour plus the line's minute and second, which now come from the Stamp.

A test should pin both sides of the line. Month 00 and 13, day 00, 31 April, 29 February in 2026 and hour 24 should give "bad end date and time", and so should minute 60 both in the right hour and in a wrong one. 29 February 2024 in a file of another day, and a neighbouring day or hour, should still give the disagreement. A line that agrees with its file should return nullptr with an unchanged row.end.

@@ -1,5 +1,6 @@
 // Reads a CDR line back into typed fields and checks its end time against
-// the hour of the file it was found in.
+// the hour of the file it was found in. An end time that no clock or
+// calendar shows is told apart from a real one of another hour.
 #include "cdrparse.h"
 
 #include <array>
@@ -30,6 +31,51 @@
 }
 
 int twodigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// The end date and time as the line shows it.
+struct Stamp {
+    int day, month;
+    int year;     // as shown, without its century
+    bool wide;    // the year has three digits, not two
+    int hour, minute, second;
+};
+
+// Takes apart a text already known to be 12 or 13 digits.
+Stamp readstamp(std::string_view s)
+{
+    size_t clock = s.size() - 6;
+    Stamp t;
+    t.day = twodigits(s);
+    t.month = twodigits(s.substr(2));
+    t.year = 0;
+    for (char c : s.substr(4, clock - 4))
+        t.year = t.year * 10 + (c - '0');
+    t.wide = clock == 7;
+    t.hour = twodigits(s.substr(clock));
+    t.minute = twodigits(s.substr(clock + 2));
+    t.second = twodigits(s.substr(clock + 4));
+    return t;
+}
+
+bool clockreal(const Stamp& t) { return t.hour <= 23 && t.minute <= 59 && t.second <= 59; }
+
+// Whether the calendar has such a day. Years since 1900 and since 2000 have
+// the same leap days, but for 1900 itself, so 2000 serves for both.
+bool datereal(const Stamp& t)
+{
+    if (t.month < 1 || t.month > 12 || t.day < 1)
+        return false;
+    int y = 2000 + t.year;
+    long long next = t.month == 12 ? daysfromcivil(y + 1, 1, 1) : daysfromcivil(y, t.month + 1, 1);
+    return t.day <= next - daysfromcivil(y, t.month, 1);
+}
+
+bool inhour(const Stamp& t, const Hour& h)
+{
+    int year = h.year < 2000 ? h.year - 1900 : h.year - 2000;
+    return t.day == h.day && t.month == h.month && t.year == year && t.wide == (year >= 100) &&
+           t.hour == h.hour;
+}
 
 }  // namespace
 
@@ -75,19 +121,13 @@
     std::string_view when = f[3];
     if ((when.size() != 12 && when.size() != 13) || !isdigits(when))
         return "bad end date and time";
-    // Compared number by number: a line of every call, no text made.
-    std::string_view year = when.substr(4, when.size() - 10);
-    int yy = 0;
-    for (char c : year)
-        yy = yy * 10 + (c - '0');
-    if (twodigits(when) != h.day || twodigits(when.substr(2)) != h.month ||
-        yy != (h.year < 2000 ? h.year - 1900 : h.year - 2000) || (yy >= 100) != (year.size() == 3) ||
-        twodigits(when.substr(when.size() - 6)) != h.hour)
-        return "end date and hour disagree with the file's";
-    int minute = twodigits(when.substr(when.size() - 4));
-    int second = twodigits(when.substr(when.size() - 2));
-    if (minute > 59 || second > 59)
+    // Compared number by number: a line of every call, no text made. The
+    // calendar is asked only about a line that is refused anyway.
+    Stamp end = readstamp(when);
+    if (!clockreal(end))
         return "bad end date and time";
+    if (!inhour(end, h))
+        return datereal(end) ? "end date and hour disagree with the file's" : "bad end date and time";
 
     long ticks;
     if (!number(f[4], 65535, ticks))
@@ -112,7 +152,7 @@
     row.first = f[0];
     row.second = f[1];
     row.dialled = f[2];
-    row.end = daysfromcivil(h.year, h.month, h.day) * DAY + h.hour * 3600 + minute * 60 + second;
+    row.end = daysfromcivil(h.year, h.month, h.day) * DAY + h.hour * 3600 + end.minute * 60 + end.second;
     row.duration = ticks * 4;
     row.charge = f[6];
     return nullptr;
